cost_of_sharing runs its two threads on the first two usable processors. On many machines these are two hardware threads of one core, so the "together" figure includes contention for that core's execution units, whatever the work shares. On machines that number processors across sockets, the two can sit far apart. The two threads should run on separate cores wherever the kernel describes such a pair, and as near to each other as possible; otherwise the first two usable processors should still serve. With fewer than two usable processors, the caller should get an exception instead of a terminated process.

The present choice of processors is purely numeric. play takes the list from usable_processors, gives entry 1 to the second thread and entry 0 to the first, and play_part pins each thread with stay_on. Nothing in that path asks what the two numbers mean on the machine at hand, and the comment at the top of the file says as much: the first two usable processors.

That matters because a processor number on Linux denotes a hardware thread, not a core. Where simultaneous multithreading is on, two numbers can belong to one core, and on many machines, virtual ones in particular, 0 and 1 do. The two threads then compete for the same execution units and the same first-level caches. Work that shares no data at all would still get slower when both threads run it.

The figure called together is meant to tell what the same work costs two threads at the same moment, and its comparison with alone is the point of the measurement. A benchmark such as the one in sync_bench divides together by a number of reads and reports the result as the cost of a read. If both threads sit on one core, that number mixes the cost of sharing data with the cost of sharing a core, and nothing in the result tells the two apart.

There is a second, milder distortion. Some machines with two sockets number their processors alternately, so that 0 and 1 are in different packages. A cache line that both threads touch then travels between sockets, whereas on another machine it stays within one last-level cache. Neither case is wrong in itself, but figures from the two machines hardly compare, and the choice is an accident of numbering.

The kernel already publishes what I need under /sys/devices/system/cpu. For each processor, topology/thread_siblings_list names the processors of its core, topology/core_siblings_list those of its package, and cache/index3/shared_cpu_list those that share its level 3 cache. Every member of a group has the same list, so I do not have to parse ranges such as 0-3 or 0,4. Two processors share a core exactly when the two texts are equal.

I prefer these lists to core_id and physical_package_id. A core_id is a platform-dependent number that is not promised to be unique across the machine, so it would have to be combined with other identifiers. Another idea is to step over a fixed distance in the list, for example to take entries 0 and 2. That only works for one numbering scheme and fails as soon as the process is restricted to an odd set of processors.

With the three texts per processor, I can rank a pair. A shared core is the worst case. Separate cores in different packages are better, separate cores in one package are better still, and separate cores under one level 3 cache are best. The search goes through the pairs in ascending order and replaces its choice only when a pair ranks strictly higher, so among equal pairs the one found first wins and the choice is the same on every call.

Take a machine with processors 0 to 3, where 0 and 1 form one core, 2 and 3 form another, and all four share the level 3 cache. Today the threads go to 0 and 1, the same core. Under the new rule the pair 0 and 1 ranks as ONE_CORE and does not improve on the starting value, while 0 and 2 ranks as ONE_CACHE. The search stops there, and the threads run on 0 and 2.

Now take two sockets without multithreading, with even numbers in one package and odd numbers in the other, and one level 3 cache per package. Today the threads again go to 0 and 1, across the sockets. The new search first accepts 0 and 1 as APART, then finds 0 and 2 under one cache and returns that pair. On a machine with eight processors where 0 is paired with 4 in one core, and all share the cache, 0 and 1 already are on separate cores, so the choice stays as it is today.

The kernel may also say nothing, for example in a container that hides these files. A stream that fails to open leaves the line empty, and I treat an empty core text as possibly the same core. No pair then beats the starting value, and the result is the first two usable processors, as now. The same happens on a machine whose only two processors are siblings. Measuring there with contention is better than refusing, because two_processors still promises that the measurement is possible. If only the cache text is missing, the package text decides.

An empty text must never count as a match, otherwise two processors without a level 3 entry would rank as if they shared that cache. That is why the cache and package comparisons go through a small helper that demands a text that is not empty. For the core the caution points the other way, since an unknown core must not be taken for a separate one.

The choice belongs before the threads start. I hand the pair to duet as a constructor argument, so that play_part only looks up its own entry by part. This also changes what happens with fewer than two usable processors. Today processors.at throws std::out_of_range inside a thread, and an exception that leaves a thread function ends the process. With the choice made in cost_of_sharing, the same exception reaches the caller. The callers I know of ask two_processors first, so they should not meet it.

The cost is three short reads per usable processor on each call of cost_of_sharing. They happen on the calling thread before either measuring thread exists, so they cannot disturb a timed run. The comparison of pairs is quadratic at worst, but it ends at the first pair under one cache, which on ordinary machines comes early. Keeping the result between calls is not worth it, because the set of allowed processors can change while the program runs.

A test of the choice can only go through cost_of_sharing, since everything else but two_processors is local to this file. The work it passes can record sched_getcpu, and the test can then check that exactly two processors appear and that their thread_siblings_list texts differ whenever the usable processors span more than one core. Where they do not, or where the files are missing, it should expect the two lowest usable numbers. Figures from machines where the old choice hit one core or two sockets will shift, so they should not be compared with figures taken earlier.

@@ -1,5 +1,8 @@
 /*
- * Pins two threads to the first two usable processors and alternates phases between barriers. Each
+ * Pins two threads to two usable processors and alternates phases between barriers. The processors
+ * belong to separate cores wherever the kernel describes such a pair, and of those pairs to one
+ * that is as near together as possible. Where it describes none, the first two usable processors
+ * serve, and the figures then include what two threads on one core cost each other. Each
  * thread runs the work alone while the other sleeps, then both run it in lockstep batches. Every
  * run records wall and processor time. Runs that lost the processor, and pairs that barely
  * overlapped, go to separate disturbed lists. Thread 0 decides when to stop. play returns the
@@ -14,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,69 @@
   return numbers;
 }
 
+// Where a processor sits. Each text is the kernel's list of the processors that share the thing,
+// such as "0,4" or "0-3". All that share it have the same list, so comparing texts is enough. A
+// text is empty where the kernel does not tell.
+struct seat {
+  int processor = 0;
+  std::string core;     // with its execution units and first caches
+  std::string cache;    // of level 3
+  std::string package;  // the socket
+};
+
+// Empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+seat seat_of(int processor) {
+  const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/";
+  seat result;
+  result.processor = processor;
+  result.core = first_line(directory + "topology/thread_siblings_list");
+  result.cache = first_line(directory + "cache/index3/shared_cpu_list");
+  result.package = first_line(directory + "topology/core_siblings_list");
+  return result;
+}
+
+// How well a pair of processors suits the measurement, the worst first. Two threads on one core
+// slow each other down whatever the work is. Beyond that, nearer is better: data that both touch
+// then takes the shortest way, and figures from different machines compare.
+enum fit : int { ONE_CORE, APART, ONE_PACKAGE, ONE_CACHE };
+
+bool is_shared(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+fit fit_of(const seat& a, const seat& b) {
+  // Where the kernel does not tell the core, the two may well share it.
+  if (a.core.empty() || b.core.empty() || a.core == b.core) return ONE_CORE;
+  if (is_shared(a.cache, b.cache)) return ONE_CACHE;
+  if (is_shared(a.package, b.package)) return ONE_PACKAGE;
+  return APART;
+}
+
+// The first of the pairs that fit best. Throws std::out_of_range for fewer than two processors.
+std::array<int, 2> best_pair(const std::vector<int>& processors) {
+  // These two remain when no pair is known to have separate cores.
+  std::array<int, 2> best = {processors.at(0), processors.at(1)};
+  fit best_fit = ONE_CORE;
+
+  std::vector<seat> seats;
+  for (int processor : processors) seats.push_back(seat_of(processor));
+  for (size_t i = 0; i < seats.size(); ++i) {
+    for (size_t j = i + 1; j < seats.size(); ++j) {
+      const fit found = fit_of(seats[i], seats[j]);
+      if (found <= best_fit) continue;
+      best_fit = found;
+      best = {seats[i].processor, seats[j].processor};
+      if (best_fit == ONE_CACHE) return best;  // nothing fits better
+    }
+  }
+  return best;
+}
+
 void stay_on(int processor) {
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -75,12 +143,12 @@
 // The two threads take the same steps; each step begins when both are there.
 class duet {
  public:
-  explicit duet(const std::function<void()>& work) : m_work(work) {}
+  duet(const std::function<void()>& work, const std::array<int, 2>& processors)
+      : m_work(work), m_processors(processors) {}
 
   shared_cost play() {
-    const std::vector<int> processors = usable_processors();
-    std::thread second([&] { play_part(1, processors.at(1)); });
-    std::thread first([&] { play_part(0, processors.at(0)); });
+    std::thread second([&] { play_part(1); });
+    std::thread first([&] { play_part(0); });
     first.join();
     second.join();
     return {median(m_alone.size() < too_few ? m_alone_disturbed : m_alone),
@@ -88,8 +156,8 @@
   }
 
  private:
-  void play_part(int part, int processor) {
-    stay_on(processor);
+  void play_part(int part) {
+    stay_on(m_processors[part]);
     // One untimed run on each pinned processor fills its caches before anything is measured.
     m_work();
     const double begin = now_ns(WALL);
@@ -144,6 +212,7 @@
   bool is_enough() const { return m_alone.size() >= enough && m_together.size() >= enough; }
 
   const std::function<void()>& m_work;
+  const std::array<int, 2> m_processors;  // one for each part
   std::barrier<> m_asleep{2};  // who comes first sleeps
   std::array<std::atomic<int>, 2> m_arrived{}, m_finished{};
   std::atomic<int> m_pairs{0};  // that are over
@@ -156,6 +225,9 @@
 
 bool two_processors() { return usable_processors().size() >= 2; }
 
-shared_cost cost_of_sharing(const std::function<void()>& work) { return duet(work).play(); }
+shared_cost cost_of_sharing(const std::function<void()>& work) {
+  // Chosen here, before any thread starts, so that a failure reaches the caller.
+  return duet(work, best_pair(usable_processors())).play();
+}
 
 }  // namespace bench
